When a sync server's reply fails to decode, the `DecodeError` gives a reason and a line and column, but not which list or which element of it was at fault. It also does not give the size of the body. Replies often arrive as one long line, so a column number alone is slow to trace. Please write diagnostics to standard error for replies that `read_server_list` and `read_server_article` refuse, and name the list and element when a list is the cause. Leave the message text, which may quote the user's own writing, out of the log. Returned records and errors must stay exactly as they are.

Both entry points treat a failure the same way: they move the `json::Error` into a `DecodeError` and return it. That error holds a message, a line and a column. It does not say whether `json::parse` or the record readers refused the body, how long the body was, or which element of a list was being read. With a compact reply everything sits on line 1, so the column is the only clue, and someone has to count bytes in a saved body to use it.

The missing knowledge exists at the moment of failure and is then dropped. In `read_list`, a bad element makes the loop return `one.error()`, although the number of elements already in `out` is exactly the index of the bad one. When the value is not an array, `invalid_type` reports that a sequence was expected, but `read_list` has no idea which key it was reading. So the name of the list has to come in from its callers.

The obvious alternative is to put the index or the key into the error message itself. I rule that out, because the tests compare the full text of failed reads, and the JSON layer deliberately follows the wording of another library. Extending `DecodeError` would mean changing its declaration in the header, which other code shares. A separate log line gives the extra facts without touching what `sync.cpp` receives from either entry point.

I write to `std::clog`, which goes to standard error and needs only `<iostream>`. The program may have a logging facility of its own, but none of the headers this code draws on offers one, so the standard stream is the modest choice. A small `log_fault` keeps the prefix and the output in one place, so redirecting it later is easy. Each line is built as one string before it is written, which makes it less likely that two threads mix their output.

The log leaves out the message text on purpose. A wrong-type message can quote the offending string, and in these records that string could be a personal note or a highlighted passage. The caller already gets the message in the returned error, so the log adds only what that error lacks, together with the line and column to match the two. If an error has line 0, which means it has no position, `fault_place` returns an empty string and does not print a misleading "line 0".

Take the body `{"articles":null}`, which is 17 bytes long. Today the caller gets the invalid-type error for null with "expected a sequence", at line 1 column 16, and nothing says that `articles` is meant. With the new lines the same error comes back, and standard error gets "reading: articles is not a list at line 1 column 16". A second line follows: "reading: 17-byte body of the article list does not match the expected record at line 1 column 16".

Now take `{"articles":[{"id":5}]}`, which is 23 bytes long. The returned error should still be the wrong type of `id`, at line 1 column 20. The log now first says "reading: articles[0] of 1 cannot be read at line 1 column 20", then gives the line about the 23-byte body. With several hundred articles the index is what leads straight to the bad record. For a body that ends too early, the entry point says that it cannot be parsed as JSON, and a position close to the body size suggests truncation.

The name has to reach `read_list` from every place that calls it. `list_or_empty` already holds the key and can pass it on. The annotations reader and the article list pass a literal. In the array form of a context, one `links` lambda serves both lists, so I turn it into a function that takes the name and returns the reader. Otherwise a bad link would be logged without telling `project_links` from `task_links`.

One subtlety concerns object records. `ObjectReader` collects faults and keeps going, so a detail with a bad annotation and a bad link can log a line for each list, while the returned error describes only one fault. I accept that, since both lines are true and the final line about the body carries the position of the error that is returned. Within one list there is at most one line, because `read_list` still stops at the first bad element. A successful read writes nothing, so the normal path gains no output.

A test should capture standard error around `read_server_list` and pin the two lines for each example above, and check that `message` still gives the old text. It should also feed a context in array form with a bad element in its eighth position and expect `task_links[0]`. A further case should give a string of recognisable text where an integer is due and check that this text does not appear in the log. I also want to check that no existing test expects standard error to stay empty while a bad reply is read.

@@ -4,11 +4,13 @@
  * step in a `DecodeError`. Articles, annotations, contexts and links may each come as an object
  * with keys or as an array whose positions stand for the fields. Array readers stop at the first
  * bad element, while object readers collect the fields first and learn from `finish()` whether
- * they may be used, so no record may be returned before that call.
+ * they may be used, so no record may be returned before that call. Failures are also logged to
+ * standard error with what the returned error lacks: the list, the element and the body's size.
  */
 #include "core/reading/server_records.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,29 @@
 constexpr std::string_view kListStruct = "struct ServerList";
 constexpr std::string_view kListArray = "struct ServerList with 1 element";
 
+// What the log says of a refused body, by the step that refused it.
+constexpr std::string_view kNotParsed = "cannot be parsed as JSON";
+constexpr std::string_view kMismatch = "does not match the expected record";
+
+// Where a fault lies, for the log. The message stays out of it, since it may quote the user's own
+// texts; the caller finds it in the returned error.
+std::string fault_place(const json::Error& e) {
+  if (e.line == 0) return {};
+  return " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+}
+
+// The line is built whole before it is written, so that threads are less likely to mix theirs.
+void log_fault(const std::string& text) { std::clog << "reading: " + text + "\n"; }
+
+// Logs a refused reply and wraps its error for the caller.
+std::unexpected<DecodeError> undecodable(std::string_view reply, std::string_view body,
+                                         std::string_view problem, json::Error e) {
+  std::string line = std::to_string(body.size()) + "-byte body of the ";
+  line.append(reply).append(" ").append(problem);
+  log_fault(line + fault_place(e));
+  return std::unexpected(DecodeError{std::move(e)});
+}
+
 // An optional value inside an array record: present, null allowed.
 template <json::Readable T>
 std::expected<std::optional<T>, json::Error> optional_value(const json::Value& v) {
@@ -55,18 +80,28 @@
   return items.next<T>("");
 }
 
-// The array of a list member: every element through `read`.
+// The array of a list member: every element through `read`. `name` is the list's key, for the log.
 template <class T, class F>
-std::expected<std::vector<T>, json::Error> read_list(const json::Value& v, F&& read) {
+std::expected<std::vector<T>, json::Error> read_list(const json::Value& v, std::string_view name,
+                                                     F&& read) {
   const json::Array* items = v.as_array();
   // Anything but an array fails here, null included; an empty array gives an empty list.
-  if (items == nullptr) return std::unexpected(json::invalid_type(v, "a sequence", {}));
+  if (items == nullptr) {
+    json::Error wrong = json::invalid_type(v, "a sequence", {});
+    log_fault(std::string(name) + " is not a list" + fault_place(wrong));
+    return std::unexpected(std::move(wrong));
+  }
   std::vector<T> out;
   out.reserve(items->size());
   for (const json::Value& item : *items) {
     auto one = read(item);
     // One bad element fails the whole list, and the elements already read are dropped with it.
-    if (!one) return std::unexpected(std::move(one.error()));
+    // Their number is the index, counted from 0, of the bad one.
+    if (!one) {
+      log_fault(std::string(name) + "[" + std::to_string(out.size()) + "] of " +
+                std::to_string(items->size()) + " cannot be read" + fault_place(one.error()));
+      return std::unexpected(std::move(one.error()));
+    }
     out.push_back(std::move(*one));
   }
   return out;
@@ -82,7 +117,7 @@
     r.known(key);
     return {};
   }
-  return r.required_with(key, [&](const json::Value& v) { return read_list<T>(v, read); });
+  return r.required_with(key, [&](const json::Value& v) { return read_list<T>(v, key, read); });
 }
 
 // Short-circuits the array readers: the first failure ends the record.
@@ -234,9 +269,12 @@
     VORN_TAKE(c.parse_status, items.next<std::string>(e));
     // Each link goes through `read_link_value`, so a context in array form may still hold links
     // written as objects, and the other way round.
-    auto links = [](const json::Value& list) { return read_list<ReadingLink>(list, read_link_value); };
-    if (!items.at_end()) VORN_TAKE(c.project_links, items.next_with(e, links));
-    if (!items.at_end()) VORN_TAKE(c.task_links, items.next_with(e, links));
+    // The array form has no keys, so the name for the log is given here.
+    auto links = [](std::string_view name) {
+      return [name](const json::Value& list) { return read_list<ReadingLink>(list, name, read_link_value); };
+    };
+    if (!items.at_end()) VORN_TAKE(c.project_links, items.next_with(e, links("project_links")));
+    if (!items.at_end()) VORN_TAKE(c.task_links, items.next_with(e, links("task_links")));
     if (auto done = items.finish(); !done) return std::unexpected(std::move(done.error()));
     return c;
   }
@@ -279,7 +317,7 @@
   // Unlike the link lists of a context, this key must be present; an article without annotations
   // has to send an empty list.
   d.annotations = own->required_with("annotations", [](const json::Value& list) {
-    return read_list<ReadingAnnotation>(list, read_annotation_value);
+    return read_list<ReadingAnnotation>(list, "annotations", read_annotation_value);
   });
   // Only a missing key gives the empty context. A null counts as present and is passed to
   // `read_context_value`.
@@ -304,21 +342,26 @@
 // as [[a, b]]. A flat [a, b] of objects fails, because the first element is then not a sequence.
 std::expected<std::vector<ReadingArticle>, DecodeError> read_server_list(std::string_view body) {
   auto doc = json::parse(body);
-  if (!doc) return std::unexpected(DecodeError{std::move(doc.error())});
-  auto articles = [](const json::Value& list) { return read_list<ReadingArticle>(list, read_article_value); };
+  if (!doc) return undecodable("article list", body, kNotParsed, std::move(doc.error()));
+  auto mismatch = [&](json::Error e) {
+    return undecodable("article list", body, kMismatch, std::move(e));
+  };
+  auto articles = [](const json::Value& list) {
+    return read_list<ReadingArticle>(list, "articles", read_article_value);
+  };
   std::vector<ReadingArticle> out;
   if (doc->is_array()) {
     ArrayReader items(*doc);
     auto read = items.next_with(kListArray, articles);
-    if (!read) return std::unexpected(DecodeError{std::move(read.error())});
-    if (auto done = items.finish(); !done) return std::unexpected(DecodeError{std::move(done.error())});
+    if (!read) return mismatch(std::move(read.error()));
+    if (auto done = items.finish(); !done) return mismatch(std::move(done.error()));
     return std::move(*read);
   }
   auto r = ObjectReader::open(*doc, kListStruct);
-  if (!r) return std::unexpected(DecodeError{std::move(r.error())});
+  if (!r) return mismatch(std::move(r.error()));
   out = r->required_with("articles", articles);
   // `out` may be incomplete until this check has passed, so it is returned only afterwards.
-  if (auto done = r->finish(); !done) return std::unexpected(DecodeError{std::move(done.error())});
+  if (auto done = r->finish(); !done) return mismatch(std::move(done.error()));
   return out;
 }
 
@@ -326,9 +369,9 @@
 // reaches `ObjectReader::open` like any other value.
 std::expected<ReadingArticleDetail, DecodeError> read_server_article(std::string_view body) {
   auto doc = json::parse(body);
-  if (!doc) return std::unexpected(DecodeError{std::move(doc.error())});
+  if (!doc) return undecodable("article", body, kNotParsed, std::move(doc.error()));
   auto detail = read_article_detail_value(*doc);
-  if (!detail) return std::unexpected(DecodeError{std::move(detail.error())});
+  if (!detail) return undecodable("article", body, kMismatch, std::move(detail.error()));
   return std::move(*detail);
 }
 
